Loading a stored grid layout should give the sums, sorting and grouping that the layout describes. Today, with the rows in memory, sorting and grouping are replaced, but column sums are only ever added: a sum from the previous layout stays when the new one does not ask for it. A layout that names a column twice also goes wrong, because the second entry moves the column away from its place and can put the sort arrow on a key that decides nothing. Sums should follow the loaded layout, and a repeated column should count once, by its first entry. The stored text must stay as it is.

Applying a layout is meant to replace what the grid showed before. The present code says so for two parts: `SetSortKeys` receives the whole list even when it is empty, and `SetGroupColumns` is called with an empty list so that the grouping comes from this layout and not from the one before. Column sums do not follow that rule. Inside the column loop, an entry with a true `sum` member leads to `SetColumnSum(column, true)`, and no branch ever passes false.

The result is easy to work through. Suppose column 3 has a sum, the rows are in memory, and I apply a layout whose entries carry no `sum` member. Under the present lines the condition fails for each entry, `SetColumnSum` is not called, and column 3 keeps its sum. `Sums` comes back as false, so the caller is told that no sum was switched on while one is still active. With the new lines column 3 is switched off, and the false in `Sums` agrees with the model.

The second weakness is a column that a layout names twice. The loop's only test is `column < 0`, so a repeated name is handled again in full: it takes another position, and its width and visibility overwrite the ones just set. Our own writer should not produce this, because a grid that shows one field twice uses `GridLayoutKey::ColumnName`. The registry hive is a human-readable file, though, so a layout can be altered by hand, and reading it should not scramble the grid.

Take A, B and C in that order and a layout that names A, B, A. The first entry puts A at position 0 and the second puts B at 1. The third moves A from 0 to 2, which gives B, C, A: the column the layout names first ends up last, behind C, which the layout does not name at all. When the repeated entry is skipped, A stays at 0, B at 1 and C at 2.

Repeated sort entries have their own symptom. With column 2 ascending, column 5 descending and column 2 descending, the present code builds three keys and sets the header arrow from `keys.last()`, so the arrow shows column 2 descending. Rows with equal values in column 2 are still equal when the third key is reached, so that key decides nothing and the first one has already put column 2 in ascending order. The arrow therefore contradicts the sorting. Keeping the first entry leaves 2 ascending and 5 descending, with the arrow on 5.

I let the first entry win rather than the last. For sorting it is the only sensible choice, since the earlier key is the one that takes effect. For grouping it matches `AddGroupColumn`, which refuses a column that is a grouping column already. Using the same rule for the column entries means there is one rule to remember, and positions stay without gaps because `position` advances only for an entry that is really placed.

For sums I considered calling `SetColumnSum(column, entry.value("sum").toBool())` in the loop. That is shorter, but it reaches only columns the layout names. A summed column that the layout does not know, for example one for a field added later, would keep its sum from the previous layout. Sorting and grouping already drop such a column, because their lists are replaced as a whole, so sums should do the same.

So the loop only collects the wanted columns in `sumColumns`, and `setSumColumns` brings the model in line afterwards. It goes through `SumColumns()`, switches off those that are not wanted, and then switches on the wanted ones. `SumColumns()` returns its list by value, so changing the model inside that loop does not disturb the iteration. A sum that both the old state and the layout have is never switched off in between.

The condition on rows in memory has to survive this. Today the sum branch tests `grouping.InMemory()` itself, and sorting and grouping sit behind an early `return true`. I move the sums behind that same return, so a single test covers all three. Without rows in memory the columns are still placed, the function still answers true, and `Sums` is still false, because it is set to false at the start and filled in only after the check.

While I am in this code I take sorting and grouping out of the body of `ApplyGridLayoutText`. Reading the sort keys, setting them together with the arrow, and reading the grouping columns become small functions in the anonymous namespace. With the repeated-name checks added, one body would have to hold three similar loops plus the signal blocker. Split up, the end of the function reads as the sequence it is: sums, sorting, grouping. The `QSignalBlocker` moves along with the arrow, since setting the arrow must still not start a sort by that single column.

The name of the grouping member, `groupFields` or `groupColumns`, is chosen by the same conditional expression once for writing and once for reading. If the two ever differed, a stored grouping would silently be lost. `groupsName` makes the choice in one place for both directions and returns the same two strings, so the text that `GridLayoutText` produces does not change and layouts already in the registry remain readable.

Alignment stays outside this change on purpose. An entry without an `alignment` member leaves the column's alignment alone, and `SetAlignment` takes a definite value, so there is no call that returns a column to the default that depends on its content. Writing left instead would override that default for number columns, which is worse than leaving it.

For callers, the signature, the return values and the meaning of `Sums` remain. The visible difference is that a sum can now disappear when a layout is loaded, which is what I want. The callers probably use `Sums` to decide about the grid's footer. It still has to be checked that the footer behaves well when the last sum goes away and `Sums` is false; a footer left open without any sum would be harmless but untidy.

Tests should pin down the sum on column 3 that vanishes after a layout without sums, including the case where the layout does not name that column, and a sum that is kept when the layout asks for it. They should also check that sums are untouched when the rows are not in memory. For repeated names, the layout A, B, A must leave A, B, C, and the three sort entries must give two keys with the arrow on column 5 descending. A round trip through `GridLayoutText` with both values of `GridLayoutKey` and some grouping guards the shared member name.

@@ -45,6 +45,13 @@
     return key == GridLayoutKey::FieldName ? QStringLiteral("field") : QStringLiteral("column");
 }
 
+// The JSON member that lists the grouping columns. Like keyName it differs by key, and writing and
+// applying share it.
+QString groupsName(GridLayoutKey key) {
+    return key == GridLayoutKey::FieldName ? QStringLiteral("groupFields")
+                                           : QStringLiteral("groupColumns");
+}
+
 QString keyOf(const DocumentGridColumn& column, GridLayoutKey key) {
     return key == GridLayoutKey::FieldName ? column.FieldName : column.Name;
 }
@@ -52,6 +59,62 @@
 int columnOf(const DocumentGridModel& columns, const QString& name, GridLayoutKey key) {
     return key == GridLayoutKey::FieldName ? columns.ColumnOfField(name)
                                            : columns.ColumnOfName(name);
+}
+
+// The layout's sort keys in their order, without names the grid has no column for. A column named
+// twice counts by its first entry: rows that are equal by the first key are equal by the second
+// one too, so the second would decide nothing.
+QList<GroupingProxyModel::SortKey> sortKeysIn(const QJsonObject& layout,
+                                              const DocumentGridModel& columns,
+                                              GridLayoutKey key) {
+    QList<GroupingProxyModel::SortKey> keys;
+    QList<int> named;
+    for (const QJsonValue& value : layout.value(QStringLiteral("sort")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const int column = columnOf(columns, entry.value(keyName(key)).toString(), key);
+        if (column < 0 || named.contains(column))
+            continue;
+        named.append(column);
+        keys.append({column, entry.value(QStringLiteral("order")).toString() == u"descending"
+                                 ? Qt::DescendingOrder
+                                 : Qt::AscendingOrder});
+    }
+    return keys;
+}
+
+// The layout's grouping columns, the outermost first, each of them once.
+QList<int> groupColumnsIn(const QJsonObject& layout, const DocumentGridModel& columns,
+                          GridLayoutKey key) {
+    QList<int> groupColumns;
+    for (const QJsonValue& value : layout.value(groupsName(key)).toArray()) {
+        const int column = columnOf(columns, value.toString(), key);
+        if (column >= 0 && !groupColumns.contains(column))
+            groupColumns.append(column);
+    }
+    return groupColumns;
+}
+
+// Makes exactly these columns the ones with a sum. Sums that stay are not switched off in between.
+void setSumColumns(GroupingProxyModel& grouping, const QList<int>& columns) {
+    for (const int column : grouping.SumColumns())
+        if (!columns.contains(column))
+            grouping.SetColumnSum(column, false);
+    for (const int column : columns)
+        grouping.SetColumnSum(column, true);
+}
+
+// Replaces the whole list of keys, so a layout without sorting passes an empty one, and sets the
+// header's arrow to match.
+void setSorting(GroupingProxyModel& grouping, QHeaderView* header,
+                const QList<GroupingProxyModel::SortKey>& keys) {
+    grouping.SetSortKeys(keys);
+    // SetUpGridView connects the indicator's signal to the grouping model's sort. Unblocked,
+    // setting the arrow would start a sort by that single column on top of the keys just set.
+    const QSignalBlocker blocker(header);
+    // The header has one arrow, and it goes to the last key: for column 2 ascending, then 5
+    // descending, it stands on 5 descending. Section -1 shows none.
+    header->setSortIndicator(keys.isEmpty() ? -1 : keys.last().Column,
+                             keys.isEmpty() ? Qt::AscendingOrder : keys.last().Order);
 }
 
 } // namespace
@@ -97,17 +160,16 @@
         if (const DocumentGridColumn* made = View.Columns.Column(column))
             grouping.append(keyOf(*made, Key));
     if (!grouping.isEmpty())
-        layout.insert(Key == GridLayoutKey::FieldName ? QStringLiteral("groupFields")
-                                                      : QStringLiteral("groupColumns"),
-                      grouping);
+        layout.insert(groupsName(Key), grouping);
     if (View.Grouping.CountGroups())
         layout.insert(QStringLiteral("countGroups"), true);
     return QJsonDocument(layout).toJson(QJsonDocument::Compact);
 }
 
-// Applies the columns first, then sorting, then grouping. Names the grid has no column for are
-// skipped, so a layout outlives a changed set of fields. Text that is no layout is refused before
-// the grid is touched.
+// Applies the columns first, then sums, then sorting, then grouping. With the rows in memory the
+// last three are replaced as a whole, so nothing of them is left from the layout before. Names the
+// grid has no column for are skipped, so a layout outlives a changed set of fields. Text that is no
+// layout is refused before the grid is touched.
 bool ApplyGridLayoutText(const GridViewParts& View, const QByteArray& Layout, GridLayoutKey Key,
                          bool& Sums) {
     Sums = false;
@@ -119,11 +181,16 @@
     QHeaderView* header = View.Grid.header();
     GroupingProxyModel& grouping = View.Grouping;
     int position = 0;
+    QList<int> placed;
+    QList<int> sumColumns;
     for (const QJsonValue& value : layout.value(QStringLiteral("columns")).toArray()) {
         const QJsonObject entry = value.toObject();
         const int column = columnOf(View.Columns, entry.value(name).toString(), Key);
-        if (column < 0)
+        // A repeated name counts once, by its first entry. With A, B, C shown and a layout naming
+        // A, B, A, a second move of A would give B, C, A.
+        if (column < 0 || placed.contains(column))
             continue;
+        placed.append(column);
         // The position counts only columns that were found. With A, B, C shown and a layout naming
         // C, X, A, C moves to 0, X is skipped, A goes to 1 and B ends up at 2.
         header->moveSection(header->visualIndex(column), position++);
@@ -136,44 +203,20 @@
         if (entry.contains(QStringLiteral("alignment")))
             View.Columns.SetAlignment(
                 column, alignmentOfName(entry.value(QStringLiteral("alignment")).toString()));
-        if (entry.value(QStringLiteral("sum")).toBool() && grouping.InMemory()) {
-            grouping.SetColumnSum(column, true);
-            Sums = true;
-        }
-    }
-    // The columns are in place by now, so this counts as success although sorting and grouping are
-    // left as they were.
+        if (entry.value(QStringLiteral("sum")).toBool())
+            sumColumns.append(column);
+    }
+    // The columns are in place by now, so this counts as success although sums, sorting and
+    // grouping are left as they were.
     if (!grouping.InMemory())
         return true;
-    QList<GroupingProxyModel::SortKey> keys;
-    for (const QJsonValue& value : layout.value(QStringLiteral("sort")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int column = columnOf(View.Columns, entry.value(name).toString(), Key);
-        if (column >= 0)
-            keys.append({column, entry.value(QStringLiteral("order")).toString() == u"descending"
-                                     ? Qt::DescendingOrder
-                                     : Qt::AscendingOrder});
-    }
-    // Replaces the whole list of keys, so a layout without sorting passes an empty one.
-    grouping.SetSortKeys(keys);
-    {
-        // SetUpGridView connects the indicator's signal to the grouping model's sort. Unblocked,
-        // setting the arrow would start a sort by that single column on top of the keys just set.
-        const QSignalBlocker blocker(header);
-        // The header has one arrow, and it goes to the last key: for column 2 ascending, then 5
-        // descending, it stands on 5 descending. Section -1 shows none.
-        header->setSortIndicator(keys.isEmpty() ? -1 : keys.last().Column,
-                                 keys.isEmpty() ? Qt::AscendingOrder : keys.last().Order);
-    }
-    QList<int> groupColumns;
-    const QString groupName = Key == GridLayoutKey::FieldName ? QStringLiteral("groupFields")
-                                                              : QStringLiteral("groupColumns");
-    for (const QJsonValue& value : layout.value(groupName).toArray())
-        if (const int column = columnOf(View.Columns, value.toString(), Key); column >= 0)
-            groupColumns.append(column);
+    // Also ends the sums of columns that the layout does not name.
+    setSumColumns(grouping, sumColumns);
+    Sums = !sumColumns.isEmpty();
+    setSorting(grouping, header, sortKeysIn(layout, View.Columns, Key));
     // Also set when empty, so that the grouping comes from this layout and not from the one
     // before.
-    grouping.SetGroupColumns(groupColumns);
+    grouping.SetGroupColumns(groupColumnsIn(layout, View.Columns, Key));
     grouping.SetCountGroups(layout.value(QStringLiteral("countGroups")).toBool());
     return true;
 }
